The failure handling of a command call is written out several times. The same `command_failed` error is built in four places, the pool task and `run_guarded` carry the same exception handling, and `argument_value` repeats the pair of rejecting the call and returning none at each refusal, with the member lookup mixed in. A change to one copy can easily miss the others, and then a caller gets a different answer depending on where its work ran. Please state each of these rules once. Answers, reason texts and their order must stay exactly as they are.

The contract here is that a call whose work throws or ends silently still gets an answer, and that answer is `command_failed` with `error.generic`, not retryable. At present the contract is written out four times. The task that `hand_on_blocking` puts on the pool builds the error in its catch and again after it, and `run_guarded` does the same in its own catch and its own final check.

The four copies agree today, so this is not a wrong result that a caller can see. The weakness is that nothing ties them together. If the error became retryable in `run_guarded` only, a handler that throws directly and a handler whose work throws on the pool would answer differently, although the page cannot know which path its command took.

The obvious shortcut is to have the pool task call `run_guarded`, but that would break the contract. The final check in `run_guarded` only fails an unanswered call when `handed_on()` is false, and `hand_on_blocking` stores true in that flag before it spawns the task. Inside the task the check would therefore never fire, and work that returns silently would leave the caller waiting. The two final conditions differ for a reason, so they have to stay separate.

What the two paths really share is the part before that check: run the work, and answer `command_failed` if it throws. I put that into a file-local function, `run_catching`, and the error itself into another one, `fail_unfinished`. The pool task then runs the work and checks `answered()` alone, while `run_guarded` runs the work and keeps its check of both flags, with its comment still true.

It is tempting to go further and leave the catch empty, since the final check also answers `command_failed`. That is right for the pool task but wrong for `run_guarded`. A handler can hand its work on and then throw, and today the catch answers that call at once. With an empty catch the `handed_on()` test would suppress the failure, and the pool's answer would arrive instead. So `run_catching` has to answer in the catch itself, and I say so in its comment.

The functions can be free functions in an unnamed namespace because they only need `fail`, which is public on `CommandCall`. A private member would need a new declaration in the header, and nothing here justifies that. The work captured by the pool lambda is const there, because the lambda is not mutable, so it binds to a `const std::function` reference without a copy.

The second repetition is in `argument_value`. It has four refusals: a bytes payload, a text that does not parse, a repeated key and a missing key. Each one calls `reject_invalid_args` and then returns `std::nullopt` on a line of its own. If someone adds a refusal and forgets the first half, the function returns none with the call unanswered. A small local lambda, `refuse`, joins the two halves, so that returning its result is the whole refusal.

The same function also does two different jobs. One is about the payload: was there JSON text, and did it parse. The other is a plain lookup in a parsed document, which depends only on the document, the command name and the key. I move the lookup into a file-local `find_member` that returns a `json::ReadResult`, the type the JSON reader already uses for a value or a reason text. The lookup then only produces a reason, and `argument_value` decides what to do with it. Using `refuse` alone would remove the repeated lines, but it would leave both jobs in one body.

Take a command named `create_project`, the key `request` and the payload `[]`. Under the present lines the root is not an object, so the code goes past the lookup and rejects with the reason "command create_project missing required key request". Under the new lines `find_member` skips the same block and returns that same text as its error, and `refuse` passes it to `reject_invalid_args` with the same key. The payload `{}` takes the other way to the same line, because `find` yields `end()`.

With the payload `{"request":1,"request":2}` the present code finds `request` among the repeated keys and refuses with `json::duplicate_field(key)` before it looks at the member. The order matters, because the document keeps the first value of a repeated key and a lookup made first would succeed with 1. `find_member` keeps the repeated-key test ahead of `find`, so the call is still refused with the same reason.

Lifetimes need a check, since `argument_value` promises a pointer that stays valid as long as the call does. `find_member` takes the document by const reference, and the pointer it returns leads into the root of that document, which is `args_` itself and not a copy. The reasons are strings that `refuse` receives as a `std::string_view`. Each of them, whether a temporary or the error held in the result, outlives the call to `reject_invalid_args`, so no view dangles.

Little else has to change. The new code names `std::unexpected`, so I include `<expected>` directly and do not rely on another header for it. The signatures of `argument_value`, `hand_on_blocking` and `run_guarded` stay the same, so the dispatcher, which calls `run_guarded` both directly and from a spawned task, compiles and behaves as before.

Tests should pin down the cases where the two paths could be confused. Work that throws on the pool, and work that returns there without an answer, must each end in `command_failed`. A handler that returns after handing on must not be failed by `run_guarded`, while one that hands on and then throws must be, unless the pool has already answered. For arguments, a bytes payload, an unparsable text, a repeated key and a missing key should each be checked for their exact reason. The dispatcher's tests probably cover part of this already, which still has to be checked.

@@ -8,12 +8,51 @@
 #include "app/command_call.h"
 
 #include <algorithm>
+#include <expected>
 
 #include "common/error_object.h"
 #include "common/json_writer.h"
 #include "common/records/request_records.h"
 
 namespace quorlen::app {
+
+namespace {
+
+// The answer of a call whose work threw or ended without one.
+void fail_unfinished(CommandCall& call) {
+  call.fail(make_error("command_failed", "error.generic", false));
+}
+
+// Runs `work` on `call`; a throw is answered at once, even when the call was already handed on.
+// Whether a silent return is a failure differs between the callers, so each tests that itself.
+void run_catching(CommandCall& call, const std::function<void(CommandCall&)>& work) {
+  try {
+    work(call);
+  } catch (...) {
+    fail_unfinished(call);
+  }
+}
+
+// The member `key` of the parsed arguments of `command`, or the reason there is none to give.
+json::ReadResult<const json::Value*> find_member(const json::Document& args,
+                                                 const std::string& command, std::string_view key) {
+  const json::Value& root = args.root();
+  if (root.is_object()) {
+    // As in every record: a key given twice is refused, not taken at its first value.
+    if (const auto* repeated = args.repeated_keys(root);
+        repeated != nullptr &&
+        std::find(repeated->begin(), repeated->end(), key) != repeated->end()) {
+      return std::unexpected(json::duplicate_field(key));
+    }
+    auto it = root.find(key);
+    if (it != root.end()) return &*it;
+  }
+  // A root that is not an object also ends here, so a payload of `[]` is reported as a missing
+  // key.
+  return std::unexpected("command " + command + " missing required key " + std::string(key));
+}
+
+}  // namespace
 
 CommandCall::CommandCall(std::string name, std::optional<std::string> args_json,
                          std::shared_ptr<application::AppHandle> app, AnswerFn answer)
@@ -25,10 +64,14 @@
 // The returned pointer leads into `args_`, which is filled once and then kept, so it is valid as
 // long as the call is.
 std::optional<const json::Value*> CommandCall::argument_value(std::string_view key) {
+  // Rejecting the call and returning none belong together, so each refusal below goes through here.
+  const auto refuse = [this, key](std::string_view reason) {
+    reject_invalid_args(key, reason);
+    return std::nullopt;
+  };
   if (!args_json_) {
-    reject_invalid_args(key, "command " + name_ + " expected a value for key " + std::string(key) +
-                                 " but the IPC call used a bytes payload");
-    return std::nullopt;
+    return refuse("command " + name_ + " expected a value for key " + std::string(key) +
+                  " but the IPC call used a bytes payload");
   }
   // The flag is set before parsing, so a failed parse is remembered too: a later argument finds
   // `parse_error_` filled instead of parsing the text again.
@@ -41,26 +84,10 @@
       parse_error_ = std::move(document.error());
     }
   }
-  if (!args_) {
-    reject_invalid_args(key, *parse_error_);
-    return std::nullopt;
-  }
-  const json::Value& root = args_->root();
-  if (root.is_object()) {
-    // As in every record: a key given twice is refused, not taken at its first value.
-    if (const auto* repeated = args_->repeated_keys(root);
-        repeated != nullptr &&
-        std::find(repeated->begin(), repeated->end(), key) != repeated->end()) {
-      reject_invalid_args(key, json::duplicate_field(key));
-      return std::nullopt;
-    }
-    auto it = root.find(key);
-    if (it != root.end()) return &*it;
-  }
-  // A root that is not an object also ends here, so a payload of `[]` is reported as a missing
-  // key.
-  reject_invalid_args(key, "command " + name_ + " missing required key " + std::string(key));
-  return std::nullopt;
+  if (!args_) return refuse(*parse_error_);
+  auto member = find_member(*args_, name_, key);
+  if (!member) return refuse(member.error());
+  return *member;
 }
 
 void CommandCall::reject_invalid_args(std::string_view key, std::string_view reason) {
@@ -94,25 +121,17 @@
   // and must not answer for it then.
   handed_on_.store(true);
   app_->spawn_blocking([self = shared_from_this(), work = std::move(work)] {
-    try {
-      work(*self);
-    } catch (...) {
-      self->fail(make_error("command_failed", "error.generic", false));
-    }
-    if (!self->answered()) self->fail(make_error("command_failed", "error.generic", false));
+    run_catching(*self, work);
+    if (!self->answered()) fail_unfinished(*self);
   });
 }
 
 void run_guarded(CommandCall& call, const std::function<void(CommandCall&)>& work) {
-  try {
-    work(call);
-  } catch (...) {
-    call.fail(make_error("command_failed", "error.generic", false));
-  }
+  run_catching(call, work);
   // Without the second test, a call whose work still waits on the pool would be answered
   // `command_failed` here, and its real answer would then be dropped.
   if (!call.answered() && !call.handed_on()) {
-    call.fail(make_error("command_failed", "error.generic", false));
+    fail_unfinished(call);
   }
 }
 
